When a check that compares two rectangles fails in these tests, gtest prints both values as raw bytes, because neither RECT nor Rect has a printer. A failing subtraction case describes its parameters the same way. The reader has to decode coordinates by hand before seeing what went wrong. Failures should give the actual and the expected rectangle as coordinates and say which sides differ, and a failing subtraction case should show its inputs. The null-argument test should also report a rectangle altered by the failing intersection at that point, not after the later offset, and check the whole offset result.

The rectangle comparisons in these tests use EXPECT_EQ on a whole RECT or a whole Rect. That is correct as a check, but it is poor as a report. As far as the headers show, neither type has a stream operator or a PrintTo function, so gtest falls back to dumping the object's memory. The failure says that two values differ, and then leaves the reader to work out the coordinates.

The subtraction test shows the cost well. It fills out with {9, 9, 9, 9} so that a function which never writes its output is caught. If that happens today, the report shows a 16-byte object in which, on a little-endian machine, each 09 is followed by three zero bytes. The value was chosen to be recognisable, yet the reader must know the layout of RECT to recognise it. With readable output the same failure begins with "got (9, 9, 9, 9)", and the cause is plain at once.

The Rect comparisons are worse, because Rect derives from HitShape and carries a virtual table pointer. The dump therefore mixes an address with the four coordinates. Take the union of Rect(0, 0, 5, 5) and Rect(6, 6, 9, 9), which should give Rect(0, 0, 9, 9). If Union kept just the first rectangle, the present check would print two byte dumps. The new check says "got (0, 0, 5, 5), expected (0, 0, 9, 9), differs in right bottom".

The most obvious remedy is a PrintTo for RECT, since gtest would then pick it up without any change to the assertions. For gtest to find it by argument-dependent lookup, it has to stand in namespace platform. If another test file in the same binary compares RECT values without that function, the two files instantiate gtest's printer for the same type with different meanings, which breaks the one definition rule. A shared header would solve that, but it reaches beyond these tests, so I prefer something local to the anonymous namespace.

Another option is to keep each EXPECT_EQ and stream a description after it. That still leaves the byte dumps in the report, and it relies on every author remembering the suffix. A predicate returning testing::AssertionResult is neater: EXPECT_TRUE prints its message and nothing else about the operands. I call it IsRect, and both the actual and the expected rectangle go through one formatting function, so they always appear in the same order of left, top, right and bottom.

I want IsRect to have two overloads. The RECT one compares with the defaulted equality of the struct. The Rect one must compare with Rect's own operator==, because the present assertions exercise that operator and converting both sides with Get() first would quietly stop testing it. Get() is used only to build the message once the comparison has failed. The overloads cannot be confused, because the constructor of Rect that takes a RECT is explicit, and a RECT as the first argument therefore never matches the Rect version.

Naming the sides that differ is a small addition, but it suits this kind of arithmetic. A wrong cut or a wrong bounding box typically shows up in one or two sides, and the side usually points to the branch at fault. It also helps with coordinates near INT_MAX, where two ten-digit numbers are hard to compare by eye. The message lists the sides in the same order as the coordinates.

The parameterised test has a second source of noise. When a case fails, gtest also prints the parameter, and SubtractCase is dumped as bytes too, including the pointer to its name. Here a PrintTo is safe, because SubtractCase lives in the anonymous namespace and no other file can see the type. It prints the two inputs, the expected rectangle and the expected return value. The name need not be repeated, since the test's own name already carries it.

The null-argument test has a different weakness in its reporting. It calls IntersectRect with a null operand and r as the destination, and the comment says that r must stay as it was. Nothing checks that directly: the evidence comes later, when OffsetRect has moved r and r.left is compared with INT_MIN. If the failing call cleared r, the offset by 1 would give a left of 1, and the test would report 1 against INT_MIN on the offset's check. The report would blame the wrong function.

I therefore compare r with {INT_MAX, 0, INT_MAX, 1} directly after the failing call. A cleared r then gives "got (0, 0, 0, 0), expected (2147483647, 0, 2147483647, 1), differs in left right bottom" at the place where the damage occurs. The last check can cover the whole rectangle as well. Both horizontal coordinates start at INT_MAX and the platform header promises 32-bit wraparound, so the result after the offset is {INT_MIN, 0, INT_MIN, 1}. This still includes the old condition on left, and it also catches an offset that wraps one side but not the other. The comment above the failing call has to change, because the offset is no longer what reveals the fault.

The message deserves a short test of its own, because it is seen only when something else is broken and could go wrong unnoticed. It should pin the exact text for a RECT with two differing sides, for example (0, 2, 10, 7) against (0, 0, 10, 10), which differs in top and bottom. A second comparison through the Rect overload, with only left differing, shows that both paths reach the same wording. It should also confirm that equal rectangles succeed, since a predicate that always fails or always passes would undermine the rest.

Every existing expectation keeps its strength: the rectangles compared in the intersection, union, subtraction and offset checks are the same values as before, and the boolean results are still asserted separately. The messages need std::string and the parameter printer needs std::ostream, so both standard headers should be included directly instead of relying on gtest to bring them in. No platform function or Rect method has to behave differently for this.

@@ -10,12 +10,56 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/rect.h"
 
 namespace {
 
 using platform::RECT;
+
+// RECT and Rect have no printer, so EXPECT_EQ would report a mismatch as raw bytes. Rectangles are
+// compared with IsRect instead. A PrintTo for RECT would have to stand in namespace platform, where
+// it could clash with other test files.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+testing::AssertionResult Mismatch(const RECT& actual, const RECT& expected) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << Describe(actual) << ", expected " << Describe(expected) << ", differs in";
+  if (actual.left != expected.left) result << " left";
+  if (actual.top != expected.top) result << " top";
+  if (actual.right != expected.right) result << " right";
+  if (actual.bottom != expected.bottom) result << " bottom";
+  return result;
+}
+
+testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+  return actual == expected ? testing::AssertionSuccess() : Mismatch(actual, expected);
+}
+
+// Compares with Rect's own operator==, so that the operator stays under test.
+testing::AssertionResult IsRect(const Rect& actual, const Rect& expected) {
+  return actual == expected ? testing::AssertionSuccess() : Mismatch(actual.Get(), expected.Get());
+}
+
+TEST(IsRectTest, FailureGivesBothRectanglesAndTheDifferingSides) {
+  const RECT expected{0, 0, 10, 10};
+  EXPECT_TRUE(IsRect(expected, expected));
+  EXPECT_TRUE(IsRect(Rect(expected), Rect(expected)));
+
+  const testing::AssertionResult two_sides = IsRect(RECT{0, 2, 10, 7}, expected);
+  EXPECT_FALSE(two_sides);
+  EXPECT_STREQ(two_sides.message(),
+               "got (0, 2, 10, 7), expected (0, 0, 10, 10), differs in top bottom");
+
+  const testing::AssertionResult one_side = IsRect(Rect(-4, 0, 10, 10), Rect(expected));
+  EXPECT_FALSE(one_side);
+  EXPECT_STREQ(one_side.message(), "got (-4, 0, 10, 10), expected (0, 0, 10, 10), differs in left");
+}
 
 // Expected is a without b where the remainder is still one rectangle, and the whole of a where it
 // is not. The result is false when nothing is left.
@@ -25,6 +69,12 @@
   bool result;
 };
 
+// gtest prints this for a failing case; the test name already carries c.name.
+void PrintTo(const SubtractCase& c, std::ostream* out) {
+  *out << Describe(c.a) << " minus " << Describe(c.b) << ", expecting " << Describe(c.expected)
+       << (c.result ? " and true" : " and false");
+}
+
 class SubtractRectTest : public testing::TestWithParam<SubtractCase> {};
 
 TEST_P(SubtractRectTest, FollowsTheSystemRule) {
@@ -33,7 +83,7 @@
   // zeros are expected.
   RECT out{9, 9, 9, 9};
   EXPECT_EQ(platform::SubtractRect(&out, &c.a, &c.b), c.result);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_TRUE(IsRect(out, c.expected));
 }
 
 // A side is cut just when b spans it fully. In CutsLeftSide b covers rows 0 to 9, so left moves to
@@ -60,35 +110,36 @@
   const RECT empty{3, 3, 3, 8};
   RECT out;
   EXPECT_TRUE(platform::IntersectRect(&out, &a, &b));
-  EXPECT_EQ(out, (RECT{5, 5, 10, 10}));
+  EXPECT_TRUE(IsRect(out, {5, 5, 10, 10}));
   EXPECT_FALSE(platform::IntersectRect(&out, &a, &far));
-  EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(IsRect(out, {0, 0, 0, 0}));
   // Touching edges do not overlap: right is exclusive.
   const RECT touching{10, 0, 20, 10};
   EXPECT_FALSE(platform::IntersectRect(&out, &a, &touching));
 
   // The union is the bounding box, so it also covers the gap between the two rectangles.
   EXPECT_TRUE(platform::UnionRect(&out, &a, &far));
-  EXPECT_EQ(out, (RECT{0, 0, 30, 30}));
+  EXPECT_TRUE(IsRect(out, {0, 0, 30, 30}));
   // The empty rectangle is ignored rather than merged: its left edge of 3 would otherwise pull the
   // result out from 5.
   EXPECT_TRUE(platform::UnionRect(&out, &empty, &b));
-  EXPECT_EQ(out, b);
+  EXPECT_TRUE(IsRect(out, b));
   EXPECT_FALSE(platform::UnionRect(&out, &empty, &empty));
-  EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(IsRect(out, {0, 0, 0, 0}));
 }
 
 TEST(RectFunctionsTest, NullArgumentsFailAndOffsetWraps) {
   RECT r{INT_MAX, 0, INT_MAX, 1};
   EXPECT_FALSE(platform::OffsetRect(nullptr, 1, 1));
-  // The failing call must also leave r alone. Had it cleared r, the offset below would give left =
-  // 1 instead of INT_MIN.
+  // The failing call must also leave r alone. This is checked at once, so that a changed r is not
+  // blamed on the offset below.
   EXPECT_FALSE(platform::IntersectRect(&r, nullptr, &r));
+  EXPECT_TRUE(IsRect(r, {INT_MAX, 0, INT_MAX, 1}));
   EXPECT_TRUE(platform::IsRectEmpty(nullptr));
   EXPECT_FALSE(platform::PtInRect(nullptr, {0, 0}));
   // INT_MAX + 1 must wrap round to INT_MIN, which plain signed addition does not guarantee in C++.
   EXPECT_TRUE(platform::OffsetRect(&r, 1, 0));
-  EXPECT_EQ(r.left, INT_MIN);
+  EXPECT_TRUE(IsRect(r, {INT_MIN, 0, INT_MIN, 1}));
 }
 
 // Contains treats right and bottom as exclusive even when the corners were meant as inclusive.
@@ -104,16 +155,16 @@
 TEST(RectTest, OperationsSetThisRectangle) {
   Rect r;
   EXPECT_FALSE(r.Intersect(Rect(0, 0, 5, 5), Rect(6, 6, 9, 9)));
-  EXPECT_EQ(r, Rect(0, 0, 0, 0));
+  EXPECT_TRUE(IsRect(r, Rect(0, 0, 0, 0)));
   EXPECT_TRUE(r.Union(Rect(0, 0, 5, 5), Rect(6, 6, 9, 9)));
-  EXPECT_EQ(r, Rect(0, 0, 9, 9));
+  EXPECT_TRUE(IsRect(r, Rect(0, 0, 9, 9)));
   // The cut lies in the middle, so the first rectangle is kept whole, as with the platform
   // function.
   EXPECT_TRUE(r.Subtract(Rect(0, 0, 10, 10), Rect(2, 2, 4, 4)));
-  EXPECT_EQ(r, Rect(0, 0, 10, 10));
+  EXPECT_TRUE(IsRect(r, Rect(0, 0, 10, 10)));
   // The offset is added to both corners: (0, 0) becomes (3, -2) and (10, 10) becomes (13, 8).
   EXPECT_NE(r.Offset(3, -2), 0);
-  EXPECT_EQ(r, Rect(3, -2, 13, 8));
+  EXPECT_TRUE(IsRect(r, Rect(3, -2, 13, 8)));
 }
 
 // The caller owns the clone and deletes it through HitShape. Moving it by 10 puts its corner at
